The header-form battery widget keeps the sampling rate of an earlier device. After a device stops, the gauge shows that device's rate as if it were still running. A following device that reports less than 1 Hz also leaves the old number in place. The displayed rate, and what rate() returns, should match the device running now, and be 0 without one, so users are not misled.

The widget paints the rate when showsRate() holds, that is, when m_level is negative and m_rate is above 0. At present updateToolTip writes m_rate only inside the `rate >= 1` branch, and onDeviceStopped does not touch it. Nothing in these two functions can therefore bring m_rate back to 0. onDeviceStopped even makes the problem visible, because setLevel(-1) creates exactly the condition under which the leftover rate is shown.

Take a device at 250 Hz with no battery level. updateToolTip stores 250, then the device stops: the tip and the caption are cleared, the level is -1, and m_rate is still 250, so the widget goes on showing the rate of a device that is gone. Now suppose the next device reports 0.5 Hz. The cast gives 0, the branch is skipped and the tip has no sampling rate line, yet m_rate is still 250 and the widget contradicts its own tip. With the new lines m_rate is 0 in both cases and showsRate() is false.

I could make the painting code ask whether a device is running, but rate() would still return the old value, and the width and the painting could then disagree. Correcting the field at its source is simpler. In updateToolTip I work out the rate before the device branch: 0 without a device, otherwise the whole-hertz value, with anything negative raised to 0. I assign it whenever it differs from m_rate. The tip keeps its `rate >= 1` condition, so its text does not change. When the value changes I also call update(), because a change from 250 to 500 can leave the width the same, and a resize would then not trigger the repaint. The rest of updateToolTip probably repaints only while the caption is empty, so I do not want to rely on it. It also has to refit the width after this point, which I should confirm.

In onDeviceStopped the order matters. setLevel(-1) probably refits the width itself, so with the old rate still set it could widen the widget for a text that is about to disappear. Clearing m_rate first avoids that. The existing fitRate() and update() at the end must stay: when the level is already -1, setLevel returns early, and those two calls are what bring the width back and remove the rate from the screen. The comment there mentions only the caption, so I extend it to cover the width and the rate.

A test should start a device with a known rate and no level, stop it, and check that rate() is 0 and the width is back to 32 once the queued slot has run. A second case should follow a 250 Hz device with one below 1 Hz and expect 0, and a third should check that a normal start still gives its rate. Callers that read rate() after a stop will now get 0 instead of the last value, which is the intended difference.

@@ -122,11 +122,17 @@
     if (m_level >= 0)
         html += QStringLiteral("<br>") + genericText("Battery") + QStringLiteral(": <b>") + QString::number(m_level)
             + QStringLiteral("%</b>");
-    if (AbstractDevice *device = m_hub->currentDevice()) {
-        // Cut to whole hertz, so a rate of 0.5 becomes 0 and adds no line to the tip.
-        const int rate = int(device->samplingRate());
+    AbstractDevice *device = m_hub->currentDevice();
+    // Cut to whole hertz, so a rate of 0.5 becomes 0 and adds no line to the tip. Without a device
+    // the rate is 0 as well, so that the rate of an earlier device never stays behind.
+    const int rate = device ? std::max(0, int(device->samplingRate())) : 0;
+    if (rate != m_rate) {
+        m_rate = rate;
+        // Two rates can need the same width, and then no resize brings the repaint.
+        update();
+    }
+    if (device) {
         if (rate >= 1) {
-            m_rate = rate;
             html += QStringLiteral("<br>") + genericText("Sampling rate") + QStringLiteral(": <b>")
                 + QString::number(double(rate), 'f', 0) + QLatin1Char(' ') + genericText("Hz") + QStringLiteral("</b>");
         }
@@ -159,10 +165,13 @@
 {
     m_toolTip.clear();
     setToolTip(QString());
+    // The rate goes before the level: without a level the widget shows the rate, and would widen
+    // for that of the device just stopped.
+    m_rate = 0;
     setLevel(-1);
     m_caption.clear();
-    // With the level already at -1, setLevel returned early, so the repaint that removes the
-    // caption is asked for here.
+    // With the level already at -1, setLevel returned early, so the return to the usual width and
+    // the repaint that removes the rate and the caption are asked for here.
     fitRate();
     update();
 }
